Plugin::symbol asks the platform's loader to search by name on every call, even when the caller wants GetRunObjectDataSize, CreateRunObject, HandleRunObject or DestroyRunObject. The plug-in already resolved those four at load and holds their addresses until it goes. Tests and the paths benchmark use this lookup, so the repeated search is avoidable work on the simulator's side. Make lookups of these four entry points cheap, without slowing down loading. Results must stay as they are: the same addresses, null for a name the library does not export, and null once the library is unloaded.

Plugin::symbol is one conditional today: it returns nullptr when module_ is null, and otherwise passes the name to library::symbol. That function works the platform's way, so on Linux it is probably a dlsym call, which hashes the name, takes the loader's lock and searches the library. This price is fair for a name the Plugin has never seen. It is wasted for the four entry points that the constructor has already resolved and stored in dataSize_, create_, handle_ and destroy_.

The callers make this worth fixing, within limits. The deliverables test looks up "GetRunObjectDataSize" through symbol, the plug-in test passes names from a variable, and the paths benchmark has a helper that turns a name into a typed export. Calls such as handleRunObject do not look anything up, because they go straight through the stored pointers, so the gain is confined to lookups by name. I expect it to be modest, and I would not quote a figure without measuring it.

The addresses are already in the object, so I do not need a map or any new member. symbol can compare the requested name with the four known names and return the matching pointer. A map from name to address would also cover other exports, but it would need storage in the class, an allocation per name and a rule for clearing it on unload. That is too much machinery for a library with a handful of exports. The four names are needed both where they are resolved and where they are recognised, so I give each one a constant, and the two places cannot drift apart.

For the comparison I build one std::string_view from the name and test it against each constant. The length is then measured once, and most mismatches are rejected on length before any character is compared. The known names have 20, 15, 15 and 16 characters. A lookup that matches none of them pays for one length count and four short comparisons before it reaches library::symbol, which should be small next to the search itself.

Take symbol("HandleRunObject") on a loaded plug-in. Under the present code it goes to library::symbol and comes back with the address that handle_ already holds. Under the new code the 20-character name fails on length, "CreateRunObject" has the same 15 characters but different text, and the third comparison matches, so handle_ is returned without a search. For symbol("GetInfos"), with 8 characters, no constant matches, and the call reaches library::symbol exactly as it does now. The host objects test expects a non-null address there and still gets it.

Construction needs care, because required calls symbol while the four members are being filled. If it kept doing so, the lookup of "GetRunObjectDataSize" would match its own constant while dataSize_ is still null, and the load would fail with a message that the export is missing. So required has to ask library::symbol directly. That is safe because module_ is assigned before the first call to required, and it also spares loading the extra comparisons. The exception for a missing export keeps its text and its place in the order.

Unloading is the other case that must not change. unload sets module_ to nullptr but leaves the four pointers as they are, so they then refer to code that is gone. The null test on module_ therefore stays first in symbol, ahead of the comparisons, and an unloaded plug-in still answers nullptr for the four names too. "GetRunObjectInfos" is only a local variable in the constructor and is not kept, so its lookup goes on using the library.

A test should check that the four names give non-null addresses on a loaded plug-in, and that calling through the address for "GetRunObjectDataSize" agrees with runDataSize when both get the same host context and EditData. It should also check that an unknown name gives nullptr, and that all four names give nullptr after unload. The last check pins down the order of the tests inside symbol, which is the easiest thing to break later.

@@ -1,15 +1,29 @@
 // Loading a plug-in library and calling its exports.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/library.h"
 
 namespace ombrix::host {
 
+namespace {
+
+// The entry points whose addresses a Plugin keeps from its load on. The constructor
+// resolves them by these names and symbol() recognises them by the same ones.
+constexpr char kDataSizeExport[] = "GetRunObjectDataSize";
+constexpr char kCreateExport[] = "CreateRunObject";
+constexpr char kHandleExport[] = "HandleRunObject";
+constexpr char kDestroyExport[] = "DestroyRunObject";
+
+}  // namespace
+
 template <class Fn>
 Fn Plugin::required(const char* name) const {
-  void* address = symbol(name);
+  // Asks the library itself: symbol() answers some names from the members that the
+  // constructor is still filling through this function.
+  void* address = library::symbol(module_, name);
   if (address == nullptr) throw std::runtime_error(path_ + " does not export " + name);
   return reinterpret_cast<Fn>(address);
 }
@@ -18,10 +32,10 @@
   module_ = library::load(path);
   try {
     auto getRunObjectInfos = required<GetRunObjectInfosEntry*>("GetRunObjectInfos");
-    dataSize_ = required<DataSizeFn>("GetRunObjectDataSize");
-    create_ = required<CreateFn>("CreateRunObject");
-    handle_ = required<HandleFn>("HandleRunObject");
-    destroy_ = required<DestroyFn>("DestroyRunObject");
+    dataSize_ = required<DataSizeFn>(kDataSizeExport);
+    create_ = required<CreateFn>(kCreateExport);
+    handle_ = required<HandleFn>(kHandleExport);
+    destroy_ = required<DestroyFn>(kDestroyExport);
 
     // The library is attached before anything else is asked of it: it builds its
     // routine tables here.
@@ -50,7 +64,18 @@
 }
 
 void* Plugin::symbol(const char* name) const {
-  return module_ == nullptr ? nullptr : library::symbol(module_, name);
+  // First of all: the kept addresses are stale once the library is unloaded.
+  if (module_ == nullptr) return nullptr;
+
+  // The entry points resolved at load need no second search of the library. The view
+  // measures the name once, and most other names already differ in length.
+  const std::string_view wanted(name);
+  if (wanted == kDataSizeExport) return reinterpret_cast<void*>(dataSize_);
+  if (wanted == kCreateExport) return reinterpret_cast<void*>(create_);
+  if (wanted == kHandleExport) return reinterpret_cast<void*>(handle_);
+  if (wanted == kDestroyExport) return reinterpret_cast<void*>(destroy_);
+
+  return library::symbol(module_, name);
 }
 
 int32_t Plugin::runDataSize(const void* editData) { return dataSize_(hostContext_, editData); }
